`ReturnsWithin` is supposed to turn a call stuck on a FIFO into a failed test, but it only frees a call that is waiting to read. If the call opens one of the given FIFOs for writing, as a regression in saving code would, the watchdog prints its message and then waits forever, so the whole test run hangs. After the timeout, a call blocked in a write-only open, or in writes to such a FIFO, should also be let through to its end without killing the test program, and `ReturnsWithin` should return false.

`ReturnsWithin` runs `f` on its own thread and waits up to `timeout` for the future. When the call overruns, the function enters a loop that waits 50 ms at a time and, in each round, opens every path in `fifos` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes it again. The loop ends only when the future is ready, and the thread is joined after that. Everything therefore depends on those opens actually releasing the call.

They release a reader. A blocked `O_RDONLY` open of a FIFO waits for a writer, and the watchdog briefly acts as one. A blocked `O_WRONLY` open waits for a reader, and here the watchdog offers nothing. Its own non-blocking open for writing fails with `ENXIO` because no reader exists, and the next round fails in the same way. The two sides wait for the same missing end, and the loop has no other exit.

Take an `f` that opens a FIFO `p` for writing, writes 5 bytes and closes it, with a timeout of 10 s and `p` in `fifos`. Today `wait_for` reports a timeout after 10 s, the message is printed, and each later round gets -1 from `::open`. The function never returns. This matters because the tests that use the watchdog cover configuration and settings files, and code that handles such files probably saves them as well as loading them. A hang in that case is exactly what the function exists to prevent.

The missing piece is a read end. A non-blocking open for reading succeeds on a FIFO even when no writer is there, and it completes a writer's blocked open. Opening and closing it at once, to mirror the present write side, is not enough. The writer would get past its open and then write to a FIFO without a reader, which raises `SIGPIPE`, and the default action of that signal ends the whole test program. So the read end has to stay open until the call has returned.

Holding a read end creates a second obligation. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking writer that fills it stops again. If `f` writes 100000 bytes, it gets through its open, fills the pipe and blocks in `write`. I therefore drain the held descriptor in every round until `read` returns 0 or an error. With no data and a writer still connected, the non-blocking `read` gives -1 with `EAGAIN`, so draining itself does not wait. The next round makes room for the rest, `f` finishes, and the result is false.

A single `O_RDWR` descriptor would look simpler, since it supplies both ends at once. If it were held, though, a released reader would never see end of file, because the watchdog itself would remain a writer, and the reader would then block in `read` instead of in `open`. If it were closed quickly, the `SIGPIPE` problem would come back. Keeping the read end and only touching the write end suits both directions. Detaching the thread instead of waiting is no option either, because callers pass lambdas that capture their locals by reference.

The reader case must keep working, so I checked what the held read end does to it. The open for writing now succeeds even when the call has not reached its own open yet, because the watchdog counts as a reader. That does no harm, since the loop repeats the open in later rounds and one of them completes the reader's open once it is blocked. After the close no writer is left, so a call that goes on to read gets end of file. The result is still false. The comments that say the open succeeds only with a reader and fails otherwise need new wording.

The paths in `fifos` may hold something other than a FIFO by the time the loop runs, for instance if the code under test replaced the node. I check the opened descriptor with `fstat` and keep it only when it is a FIFO, so the drain does not read through some other file. A path without a FIFO leaves its slot at -1 and is tried again in the next round, which also covers a FIFO that appears late.

Cleanup order matters because `done.get()` rethrows what `f` threw. The read ends are closed after `runner.join()` and before `done.get()`, so an exception does not leak descriptors, and the call can no longer write at that point. I create the vector of descriptors before the thread starts, because a failed allocation while a joinable `std::thread` exists would terminate the program. When the call returns in time, every slot is still -1 and nothing is closed.

A test should pin down the writer with a short timeout: one call that writes a few bytes and one that writes more than 65536, both ending with false and with the program still alive. The same pair for a blocked reader guards the direction that works now. A call that overruns on a write-only open and then throws should still have its exception reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Creates non-regular nodes (FIFO, bound unix socket, a copy of the null device) for tests, and
  * records a node's kind and identity with lstat so a test can tell whether it was replaced.
- * ReturnsWithin runs a call on its own thread and, if it overruns, keeps opening the given FIFOs
- * for writing until the call returns.
+ * ReturnsWithin runs a call on its own thread and, if it overruns, holds the given FIFOs open for
+ * reading, drains them and keeps opening them for writing until the call returns, so that a call
+ * blocked on either end goes on.
  */
 #include "support/odd_files.h"
 
@@ -11,12 +12,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
 
 namespace ferrovane::testing {
+
+namespace {
+
+// A read end of the FIFO at p, or -1 when no FIFO can be opened there. The open does not wait for
+// a writer, and it completes a writer's blocked open.
+int OpenReadEnd(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // The call may have put another kind of node at p; that one is not to be read.
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Discards what the FIFO holds, so that a writer blocked on a full one goes on. The descriptor is
+// non-blocking: read returns 0 without a writer and fails when a writer has sent nothing more.
+void Drain(int read_end) {
+  char buf[4096];
+  while (::read(read_end, buf, sizeof buf) > 0) {
+  }
+}
+
+}  // namespace
 
 bool MakeFifo(const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
 
@@ -70,23 +96,35 @@
                    const std::vector<std::filesystem::path>& fifos) {
   std::packaged_task<void()> task(f);
   std::future<void> done = task.get_future();
+  // One per FIFO, -1 while not open. Made before the thread, so that a failed allocation does not
+  // meet a joinable std::thread.
+  std::vector<int> read_ends(fifos.size(), -1);
   std::thread runner(std::move(task));
   const bool in_time = done.wait_for(timeout) == std::future_status::ready;
   if (!in_time) {
     std::fprintf(stderr, "still running after %lld ms; releasing the FIFOs it may wait on\n",
                  static_cast<long long>(timeout.count()));
-    // Until the call notices: a reader may not be in its open yet.
+    // Until the call notices: it may not be in its open yet.
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      // A non-blocking write-only open of a FIFO succeeds only while a reader has it open, and it
-      // completes a reader's blocked open; with no reader it fails and the next round retries.
-      for (const std::filesystem::path& fifo : fifos) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      for (std::size_t i = 0; i < fifos.size(); ++i) {
+        // For a call that writes. The read end stays open until the call has returned, because a
+        // write to a FIFO without a reader raises SIGPIPE.
+        if (read_ends[i] < 0) read_ends[i] = OpenReadEnd(fifos[i]);
+        if (read_ends[i] >= 0) Drain(read_ends[i]);
+        // For a call that reads. A non-blocking write-only open completes a reader's blocked open,
+        // and closing it again gives that reader end of file. A reader that comes to its open
+        // later is released by a later round.
+        const int fd = ::open(fifos[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
       }
     }
   }
   // Joined on both paths, because destroying a joinable std::thread terminates the program.
   runner.join();
+  // Before done.get(), which may throw.
+  for (const int read_end : read_ends) {
+    if (read_end >= 0) ::close(read_end);
+  }
   done.get();  // rethrows what f threw
   return in_time;
 }
